The boss fight screenshot test plays a fixed number of frames after the mask lands. A level-up offer in that stretch eats into the fight time and can still cover the field at the end. The test should always see the same length of fight, with no offer on screen.

After the mask has landed, the test calls Play() 200 times to get into the boss's first hands. Each call is one engine step of 1/60 s, so the loop counts frames, not time spent fighting. AbilitiesWindowBehavior stops game time from Show until its panel has slid away, and Play() answers an offer by selecting a card and then stepping once. Every frame of that closing slide uses up one of the 200 calls while the fight stands still. The loop also ends without asking whether the window is still open, so whatever is examined next may be a field with the level-up panel over it.

Take one offer that appears mid-loop. SLIDE_DURATION is 0.3 real seconds, about 18 frames at this step, so today the fight gets roughly 182 frames, or about 3.03 s. When the wait is measured on the game clock, the same run continues for about 218 calls and the fight gets its full 200/60 s, about 3.33 s. If the offer opens on the 200th call, the present loop stops with the panel up, whereas the new wait goes on until the panel is gone. Without an offer, and with the time scale at 1, the wait is 200 frames, or 201 if the summed doubles fall just short of the target.

I considered only raising the frame count, but that would still let an offer open on the last frame. I also considered keeping the 200 calls and then waiting for the window to close, but that leaves the fight's length dependent on the offers. A single condition on Time::timeAsDouble() and IsOpen() covers both problems, and Play() can stay as it is because it already takes the offers.

The wait needs a bound, since stopped time would otherwise hang the test. I use 20 * 60 frames, the same bound as the wait for the landing, and a failed wait stops the test and reports the time scale. A missing window counts as closed. The checks on the fence that follow stay as they are, and they should still hold because the extra play is short and the mask is probably far from beaten by then.

@@ -37,6 +37,19 @@
                 card->OnAbilitySelected();
         engine->Step(1.0 / 60);
     }
+
+    // Plays until `seconds` of game time have passed and no offer covers the field; an open offer
+    // holds game time, so its frames don't count. False when `limit` frames were not enough.
+    bool PlayGameTime(double seconds, int limit) {
+        const double end = Time::timeAsDouble() + seconds;
+        for (int i = 0; i < limit; ++i) {
+            auto* window = AbilitiesWindow();
+            if (Time::timeAsDouble() >= end && (!window || !window->IsOpen()))
+                return true;
+            Play();
+        }
+        return false;
+    }
 };
 
 TEST_F(BossFightScreenshotTest, TheArenaTheMaskAndItsBarAreOnShow) {
@@ -65,9 +78,9 @@
     ASSERT_NE(fight->Boss(), nullptr)
         << "the mask has landed; timeline at " << director->time() << ", fight state "
         << static_cast<int>(fight->CurrentState()) << ", time scale " << Time::timeScale();
-    // Into its first hands.
-    for (int i = 0; i < 200; ++i)
-        Play();
+    // Into its first hands, with no level-up offer left over the field.
+    ASSERT_TRUE(PlayGameTime(200.0 / 60, 20 * 60))
+        << "the fight is held or covered by an offer; time scale " << Time::timeScale();
 
     Core::BossFenceBehavior* fence = Core::StageController::FieldManager()->Fence();
     ASSERT_NE(fence, nullptr);
